Reading the reason of one row is too expensive when the rows being read lie far apart. Today the first read in a block works out each value step it reaches for up to 1024 rows, even if only that single row is wanted. The work is thrown away as soon as the next row falls in another block. Reading scattered rows should cost far less, while reading rows in sequence must stay about as cheap as it is now. The reasons themselves, their order and the stored data must not change.

The cost sits in `valueOf()`. It rounds the row down to a multiple of `kBlockRows`, which is 1024, and compares the result with `blockStart`. If the block differs, it clears every step's vector. An empty vector then means "not worked out yet", so the first read of a step fills a `DigitBlock` with `count = kept.blockRows` and calls the step's `compute` for the whole block.

That suits a reader who goes through neighbouring rows, because one call then serves up to 1024 reads. It suits scattered rows badly. A candidate table that has been through many filter passes probably has few surviving rows, so a page of them can touch a new block with every row. Each of those rows pays for up to 1024 values per value step and uses one of them.

Take ten rows at 0, 5000, 10000 and so on up to 45000, in a table of 100000 rows. They all fall in different blocks. For one value step that every row reaches, the present code works out 10 times 1024 values, which is 10240, in order to read ten. With thirty such steps that is over three hundred thousand values.

Lowering `kBlockRows` is the obvious small fix, but it moves the cost to the other reader. With blocks of 64 rows, a pass over all rows would call every rule sixteen times as often, and each call also fetches the digits of up to seven columns. Keeping several blocks instead of one does not help either, because scattered rows rarely return to a block they have left. The size of the work has to follow how the block is actually read.

So I keep the block of 1024 rows as the unit that is held, and let each step work it out in at most two stages. The first read of a step in a block works out only a piece of `kPieceRows`, 64 rows, aligned to a multiple of 64. If a later read falls outside that piece, the block is evidently being read more widely, and the step's remaining rows are worked out at once. In the example above the same ten reads then cost 640 values per step instead of 10240.

When the block is completed I fill only what is missing: the rows before the piece and the rows after it. Recomputing the whole block would be shorter to write, but it would work out the piece twice. Filling the gaps gives a simple bound: while a block stays current, no step has more values worked out than it has today. The price is one or two additional calls of the rule, and only for a block that began with a piece.

An empty vector can no longer say what is worked out, so each step needs a range. I give every step a `StepValues` with its buffer and two offsets, `from` and `to`, where equal offsets mean that nothing is worked out. The range belongs to the step and not to the block, because `appendReasons()` can stop once the text is full. A later step may therefore be reached for some rows of a block and not for others.

Sequential reading deserves one more rule. Without it, every block of a full pass would start with a piece and then be completed by a second call. I therefore remember in `readWhole` that the current block was read beyond a piece. If the next block lies directly beside it, on either side, its steps are worked out whole from the first read. Moving to a block further away drops the flag, so scattered reads go back to pieces.

The row from the existing comment shows the arithmetic. Row 2500 of 3000 lies in the block starting at 2048, which has 952 rows, at offset 452. Today the first read there works out all 952 values. With pieces it works out offsets 448 to 511, which are rows 2496 to 2559. Reading row 2501 next costs nothing more. Reading row 2560 completes the block with offsets 0 to 447 and 512 to 951, which is 888 further values and 952 in total.

A full pass over the same 3000 rows, starting at row 0, makes three calls per value step today. It would now make four: rows 0 to 63, rows 64 to 1023, then the two following blocks whole. The number of values stays 3000. A descending pass behaves in the same way, because the flag also carries over to the block before.

The short last block needs care, since a piece must not reach past the table's end. The end of a piece is therefore the smaller of its natural end and `blockRows`. If the last block has 40 rows, its piece already is the whole block and no second stage follows. A piece must also lie inside a single block, which holds as long as 64 divides 1024, so I state that with a `static_assert`. The buffers stay a full block long, so an offset in the block indexes them directly.

Rules will now see blocks that start at any multiple of 64 rather than of 1024. `DigitBlock` carries `first` and `count`, and its contract asks for no alignment, so rules should accept this. A rule that looks at `first` itself still has to be checked on that point. The buffer is also no longer zeroed for each block, which relies on the documented contract that a rule writes a value or `kEmptyValue` for every row it is given.

`forgetValues()` resets `readWhole` along with `blockStart`, so a replaced list of steps does not inherit a guess about how the old one was read. Clearing the per-step entries discards the ranges too. A range is recorded only after `compute` returns, so a rule that throws leaves nothing marked as worked out. `memoryBytes()` has to look at the buffer inside each entry, and its estimate still counts the same kind of storage. The locking stays with the callers of `valueOf()`, as its comment already requires.

`CandidateTable` calls `appendReasons()` in three places, one of them with a limit of 1, and none of them needs to change. A test should compare the reasons of every row read in ascending, descending and scattered order, in a table whose last block is short. A second test can use a rule that records `first` and `count`: one isolated read should ask for at most 64 rows, and a second read elsewhere in the block should ask only for the rows still missing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of counting steps and works out again, from a row's digits, the reasons of the
  * steps that row fails. Reading a reason goes from appendReasons() through valueOf(), which
- * computes a step's values for a block of rows and keeps them for neighbouring rows. The kept
+ * computes a step's values for a small piece of a block of rows first, and for the rest of the
+ * block once rows outside the piece are read, and keeps them for neighbouring rows. The kept
  * values belong to one block and one list of steps, so replacing or clearing the list also forgets
  * them. Steps are stored with a recipe for their values, and reading them back needs a reader set
  * through setValueRecipeReader().
@@ -28,8 +29,12 @@
     return reader;
 }
 
-// Rows whose values are worked out together when reasons are read.
+// Rows whose values are kept together when reasons are read.
 constexpr size_t kBlockRows = 1024;
+// Rows worked out for the first read in a block. Rows read one here and one there would otherwise
+// pay for a whole block each.
+constexpr size_t kPieceRows = 64;
+static_assert(kBlockRows % kPieceRows == 0, "a piece must lie inside one block");
 // Goes up with any change to the layout serialize() writes, since deserialize() refuses every
 // other number.
 constexpr quint32 kFormat = 1;
@@ -46,13 +51,86 @@
 
 // Scratch values of a single block, changed even by const reads; the lock guards them.
 struct CountingSteps::KeptValues {
+    // One step's values, indexed by offset in the block. Those from `from` up to but not including
+    // `to` are worked out; equal bounds mean none are.
+    struct StepValues {
+        std::vector<int16_t> values;
+        size_t from = 0;
+        size_t to = 0;
+
+        bool empty() const { return from == to; }
+        bool holds(size_t offset) const { return offset >= from && offset < to; }
+    };
+
     std::mutex lock;
     // SIZE_MAX is no multiple of kBlockRows, so it matches no block.
     size_t blockStart = SIZE_MAX;
     size_t blockRows = 0;
-    std::vector<std::vector<int16_t>> values; // per step, empty until worked out
+    // Whether the block is read beyond a piece, so that its steps are worked out whole.
+    bool readWhole = false;
+    std::vector<StepValues> steps;
     std::array<std::array<uint8_t, kBlockRows>, 7> digits; // a rule column's digits of the block
+
+    void moveTo(size_t start, size_t rows);
+    void cover(const CountingStep& step, const DigitColumns& columns, StepValues& kept, size_t offset);
+    void workOut(const CountingStep& step, const DigitColumns& columns, size_t from, size_t to, int16_t* values);
 };
+
+// Makes the block starting at `start` the kept one. After a block read whole, the one beside it is
+// expected to be read whole too, so a pass over all rows does not begin every block with a piece.
+void CountingSteps::KeptValues::moveTo(size_t start, size_t rows)
+{
+    if (blockStart == start)
+        return;
+    const bool beside = start == blockStart + kBlockRows || start + kBlockRows == blockStart;
+    readWhole = readWhole && beside;
+    blockStart = start;
+    blockRows = std::min(kBlockRows, rows - start);
+    // The buffers stay for the next block; only what they hold is forgotten.
+    for (StepValues& s : steps)
+        s.from = s.to = 0;
+}
+
+// Sees to it that the step's value at `offset` is worked out: a piece at the first read, the rest
+// of the block at a read outside that piece. No value is worked out twice.
+void CountingSteps::KeptValues::cover(const CountingStep& step, const DigitColumns& columns, StepValues& kept,
+                                      size_t offset)
+{
+    if (kept.holds(offset))
+        return;
+    // Always a full block long, even for a piece or the shorter last block.
+    kept.values.resize(kBlockRows);
+    size_t from = 0;
+    size_t to = blockRows;
+    if (!kept.empty()) {
+        readWhole = true;
+        workOut(step, columns, from, kept.from, kept.values.data());
+        workOut(step, columns, kept.to, to, kept.values.data());
+    } else {
+        if (!readWhole) {
+            from = offset - offset % kPieceRows;
+            to = std::min(from + kPieceRows, blockRows);
+        }
+        workOut(step, columns, from, to, kept.values.data());
+    }
+    kept.from = from;
+    kept.to = to;
+}
+
+// Computes the values at offsets `from` up to but not including `to`; `values` is the buffer of
+// the whole block.
+void CountingSteps::KeptValues::workOut(const CountingStep& step, const DigitColumns& columns, size_t from,
+                                        size_t to, int16_t* values)
+{
+    if (from >= to)
+        return;
+    DigitBlock block;
+    block.first = blockStart + from;
+    block.count = to - from;
+    for (size_t p = 0; p < 7; ++p)
+        block.fig[p] = columns[p] ? columns[p]->rows(block.first, block.count, digits[p].data()) : nullptr;
+    step.values.compute(block, values + from);
+}
 
 CountingSteps::CountingSteps() : m_kept(std::make_unique<KeptValues>()) {}
 CountingSteps::~CountingSteps() = default;
@@ -104,36 +182,22 @@
 {
     const std::lock_guard<std::mutex> guard(m_kept->lock);
     m_kept->blockStart = SIZE_MAX;
-    m_kept->values.clear();
+    m_kept->readWhole = false;
+    m_kept->steps.clear();
 }
 
 // The caller holds the lock. Row 2500 of 3000 falls in the block starting at 2048, which has 952
-// rows, and is read at offset 452.
+// rows, and is read at offset 452. Read on its own, it has offsets 448 to 511 worked out.
 NullableInt CountingSteps::valueOf(size_t step, const DigitColumns& digits, size_t rows, size_t row) const
 {
     KeptValues& kept = *m_kept;
-    const size_t start = row - row % kBlockRows;
-    if (kept.blockStart != start) {
-        kept.blockStart = start;
-        kept.blockRows = std::min(kBlockRows, rows - start);
-        // An empty vector means not worked out yet; clearing keeps its memory for the next block.
-        for (std::vector<int16_t>& v : kept.values)
-            v.clear();
-    }
-    if (kept.values.size() < m_steps.size())
-        kept.values.resize(m_steps.size());
-    std::vector<int16_t>& values = kept.values[step];
-    if (values.empty()) {
-        DigitBlock block;
-        block.first = start;
-        block.count = kept.blockRows;
-        for (size_t p = 0; p < 7; ++p)
-            block.fig[p] = digits[p] ? digits[p]->rows(start, block.count, kept.digits[p].data()) : nullptr;
-        // Always a full block long, even for the shorter last one.
-        values.resize(kBlockRows);
-        m_steps[step]->values.compute(block, values.data());
-    }
-    const int16_t v = values[row - start];
+    const size_t offset = row % kBlockRows;
+    kept.moveTo(row - offset, rows);
+    if (kept.steps.size() < m_steps.size())
+        kept.steps.resize(m_steps.size());
+    KeptValues::StepValues& stepValues = kept.steps[step];
+    kept.cover(*m_steps[step], digits, stepValues, offset);
+    const int16_t v = stepValues.values[offset];
     return v == kEmptyValue ? NullableInt() : NullableInt(v);
 }
 
@@ -173,8 +237,8 @@
 size_t CountingSteps::memoryBytes() const
 {
     size_t bytes = sizeof(KeptValues) + m_steps.capacity() * sizeof(m_steps[0]);
-    for (const std::vector<int16_t>& v : m_kept->values)
-        bytes += v.capacity() * sizeof(int16_t);
+    for (const KeptValues::StepValues& s : m_kept->steps)
+        bytes += s.values.capacity() * sizeof(int16_t);
     return bytes + m_steps.size() * sizeof(CountingStep);
 }
 
